The paragraph character tests compare paragraphs by a view that records only the type and name of an object. The two halves of a hyperlink pair share both, so a split or a join that exchanges them goes unnoticed. The one partner check after a long split looks only from the opening half, with both halves in the same new paragraph. Extend the tests so that splitting in front of, between and behind the halves of a pair, and joining the parts again, is shown to preserve tags, modes, parents and partners in both directions. Existing checks must remain.

View reduces a paragraph to one TCharView per position, holding the character code, the attribute entry, and the type and name of an object. That is enough to notice a lost character or an object that landed in the wrong place under another name. It is not enough for paired objects, because an opening half and its closing half have the same type and the same name.

Take a hyperlink pair named lB with its opening half at position 60 and its closing half at 70. Suppose an edit exchanged the two objects behind those placeholders. Under the present lines, View would still give the hyperlink type and the name lB at both positions, and the code and attribute entry belong to the position rather than to the object. The two vectors would compare equal although the link is now inside out.

What tells the halves apart is the mode set, and what ties them together is the tag. If the view includes both, the same exchange becomes visible, because the mode value at 60 would be that of the closing half. A lost or renumbered tag would also show up as a difference, while today it leaves no trace in the view.

I make this an option of View that is off by default, instead of always recording the two values. Other comparisons in the file probably include a paragraph that was filled with Assign. Whether a copied object keeps its tag is a question about copying, not about splitting. Turning the extra fields on everywhere would quietly add that claim to a test that does not mean to make it.

For the modes I store the integer that TZqTextObj::_ModeToInt gives for Mode(). The view then covers the whole set, not just the opening flag, and the defaulted operator== of TCharView keeps working with a plain integer member. Without the option, or for a position that has no object, both new fields are 0, so calls that pass only a paragraph compare exactly what they compare now.

The view alone does not prove that partners find each other, since that depends on a search through the text. The present check asks the object at 10 of the new paragraph for EndTag and expects the object at 20. It never asks the closing half for StartTag. A fault in the backward direction would pass there, and so would a fault that appears only when the search has to cross a paragraph boundary.

I therefore want one helper that takes the paragraph and position of each half. It requires an object at both places, compares EndTag and StartTag with the expected partners, and compares ParentPar of each half with the paragraph it stands in. The existing check becomes a call of this helper with the same positions, 10 and 20 in tail. It keeps the old expectation and gains the backward direction and the two parents.

The cuts that matter are those around a pair. With the halves at 60 and 70, a cut at 60 makes the opening half the first character of the new paragraph, and 61 leaves it as the last character of the front part. A cut at 65 falls between them, 70 makes the closing half the first character of the tail, and 71 leaves the whole pair in front. I add 599 as well, where the new paragraph holds a single character.

For a cut at 65 in a paragraph of 600 characters, the front part has 65 characters and the tail 535. The opening half stays at 60 of the front part, and the closing half moves to 5 of the tail, so EndTag and StartTag have to cross from one paragraph to the other. For a cut at 60 both halves move, to 0 and 10 of the tail. Two small lambdas compute the paragraph and the position from the cut, which avoids a table of hand-written numbers.

As a reference I build the long paragraph a second time and move its characters one by one with MoveChar. Building it twice, rather than copying it, keeps the comparison independent of how objects are copied. An assertion that both builds give the same view, pairs included, guards the premise before anything is cut. Without it, a difference in the setup could be mistaken for a fault in SplitAt.

The cross-boundary expectation rests on the declared behaviour of the objects. GetEndTag answers the paragraph as well as the position, and the embedded text of a pair is described as having its paragraphs separated by a line feed. A pair that spans two paragraphs is thus an intended state. Later rounds put more pairs with the same tag into the body, but the nearest matching half in text order is the right one in every round.

Joining is the counterpart, and it deserves a check with the same view. Splitting a paragraph and calling DeleteParagraphEnd should give back what was there before: characters, attribute entries, objects, modes and tags. The new test cuts at 100, 65, 60 and 71 in turn, and each round works on the paragraph that the previous join produced. Object indexes that degrade over several rounds would therefore surface too, even though the view deliberately leaves out the index itself.

After each join I also expect NextPar to be null, because this paragraph is the last at the top level and the tail has to disappear from the chain. The helper then confirms that 60 and 70 are partners again and that both name the joined paragraph as their parent. That parent check matters for a half that has just been in the tail, since a stale parent pointer would refer to a paragraph that no longer exists.

I leave out a cut at the very end, because the interest here is the pair and an empty second part contains none. I also do not assert the length of the object table for these cuts. How long the table has to be when few or no objects move is a separate matter that these comparisons do not need. Both new tests finish with ExpectTreeInvariants on the body, so a split or join that keeps the text right but damages the links between paragraphs still fails.

@@ -26,24 +26,30 @@
 class ParagraphChars : public Document {
 protected:
   // What a character stands for: its code, attribute entry and, for an
-  // object, its type and name.
+  // object, its type and name, on request also its modes and its tag.
   struct TCharView {
     char16_t code;
     uint32_t attr;
     int type;
     UnicodeString name;
+    int32_t modes;
+    intptr_t tag;
     bool operator==(const TCharView&) const = default;
   };
 
   // Leaves out the index into the object table, so two paragraphs compare equal even when their
   // tables are numbered differently. An empty CharAttr counts as entry 0 for every character.
-  static std::vector<TCharView> View(const TParagraph* par) {
+  // The halves of a pair share type and name. withPairs takes in modes and tag too, which tells
+  // the halves apart and shows what ties them together; without it both fields are 0.
+  static std::vector<TCharView> View(const TParagraph* par, bool withPairs = false) {
     std::vector<TCharView> view;
     for (int32_t i = 0; i < par->CharCount; ++i) {
       const TZqTextObj* obj = par->GetObjectRef(i);
+      const bool pairs = withPairs && obj != nullptr;
       view.push_back({par->CharItem[i], par->CharAttr.empty() ? 0 : par->CharAttr[i],
                       obj != nullptr ? obj->ObjType() : -1,
-                      obj != nullptr ? obj->Name() : UnicodeString()});
+                      obj != nullptr ? obj->Name() : UnicodeString(),
+                      pairs ? TZqTextObj::_ModeToInt(obj->Mode()) : 0, pairs ? obj->Tag() : 0});
     }
     return view;
   }
@@ -69,6 +75,21 @@
     }
     return par;
   }
+
+  // The halves at the two places find each other in both directions, and each has the paragraph it
+  // stands in as its parent.
+  static void ExpectPair(TParagraph* openPar, int32_t openPos, TParagraph* closePar,
+                         int32_t closePos) {
+    SCOPED_TRACE(testing::Message() << "pair at " << openPos << " and " << closePos);
+    TZqTextObj* opening = openPar->GetObjectRef(openPos);
+    TZqTextObj* closing = closePar->GetObjectRef(closePos);
+    ASSERT_NE(opening, nullptr);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(opening->EndTag(), closing);
+    EXPECT_EQ(closing->StartTag(), opening);
+    EXPECT_EQ(opening->ParentPar(), openPar);
+    EXPECT_EQ(closing->ParentPar(), closePar);
+  }
 };
 
 TEST_F(ParagraphChars, PlainTextReads) {
@@ -259,9 +280,7 @@
     }
   }
   // Pairs still find each other within the new paragraph.
-  TZqTextObj* opening = tail->GetObjectRef(10);
-  ASSERT_NE(opening, nullptr);
-  EXPECT_EQ(opening->EndTag(), tail->GetObjectRef(20));
+  ExpectPair(tail, 10, tail, 20);
   ExpectTreeInvariants(body);
 }
 
@@ -306,6 +325,34 @@
   ExpectTreeInvariants(body);
 }
 
+TEST_F(ParagraphChars, SplittingAroundAPairMatchesMovingOneByOne) {
+  // The halves of lB stand at 60 and 70. The cuts fall in front of and behind each half and
+  // between them; the last one leaves a single character for the new paragraph.
+  for (const int32_t cut : {60, 61, 65, 70, 71, 599}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    TParagraph* par = LongParagraph(600);
+    // Built a second time rather than copied, so that the comparison does not depend on what a
+    // copied object takes over.
+    TParagraph* reference = LongParagraph(600);
+    ASSERT_EQ(View(par, true), View(reference, true));
+
+    TParagraph* tail = par->SplitAt(cut, false);
+    TParagraph* slowTail = AddTop();
+    while (reference->CharCount > cut) reference->MoveChar(cut, slowTail, slowTail->CharCount);
+    EXPECT_EQ(par->CharCount, cut);
+    EXPECT_EQ(tail->CharCount, 600 - cut);
+    EXPECT_EQ(View(par, true), View(reference, true));
+    EXPECT_EQ(View(tail, true), View(slowTail, true));
+
+    // Where a position of the whole paragraph is found after the cut. At 65 the partners have to
+    // find each other across the paragraph boundary.
+    const auto holder = [&](int32_t pos) { return pos < cut ? par : tail; };
+    const auto place = [&](int32_t pos) { return pos < cut ? pos : pos - cut; };
+    ExpectPair(holder(60), place(60), holder(70), place(70));
+  }
+  ExpectTreeInvariants(body);
+}
+
 TEST_F(ParagraphChars, ObjectTableAndCompaction) {
   TParagraph* par = AddTop(u"ab");
   TZqTextObj* first = AddObject(par, zqobjMergeField, u"first");
@@ -424,6 +471,23 @@
   EXPECT_EQ(doc.Cursor()->Marker(marker)->ThePar, a);
   EXPECT_EQ(doc.Cursor()->Marker(marker)->posinpar, 4);
   EXPECT_FALSE(a->DeleteParagraphEnd());  // nothing follows any more
+  ExpectTreeInvariants(body);
+}
+
+TEST_F(ParagraphChars, JoiningTheSplitPartsRestoresTheParagraph) {
+  TParagraph* par = LongParagraph(600);
+  const std::vector<TCharView> original = View(par, true);
+  // Each round cuts the paragraph that the round before has joined, so an error in the object
+  // table would carry over into the next one. The cuts at 65 and 60 separate or move the pair.
+  for (const int32_t cut : {100, 65, 60, 71}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    TParagraph* tail = par->SplitAt(cut, false);
+    EXPECT_EQ(par->NextPar(), tail);
+    ASSERT_TRUE(par->DeleteParagraphEnd());
+    EXPECT_EQ(par->NextPar(), nullptr);
+    EXPECT_EQ(View(par, true), original);
+    ExpectPair(par, 60, par, 70);
+  }
   ExpectTreeInvariants(body);
 }
 
